Several start tests in the main window suite go through only one or two of the three run buttons. The server, client and single-player runs each have their own click handler, so a mistake in one of them can pass unnoticed. Please extend the tests for the Russian player name, a NUL in a stored password, a failed start, a throwing starter, the folder used as typed, the tilde folder and the drive-letter folder to the other run buttons they apply to. The Russian name test should also check the whole command line, not just its ending. Existing checks must stay at least as strict.

The window has three run buttons, `bRunServer`, `bRunClient` and `bRunSingle`, and `TfrmMain` declares a separate click handler for each of them. The handlers probably meet in the shared `startGame` step, but each chooses its own password field and its own command line. A test that presses one button therefore says little about a slip in the other two handlers.

The tests I want to widen each pick one button, or two. The Russian name test presses only `bRunClient`. The part about a stored password with a NUL also presses only `bRunClient`. The failed start, the tilde folder and the drive letter use only `bRunSingle` among the run buttons, and so does the test of the folder as typed. The throwing starter is tried with `bRunServer` and `bRunSingle`, which leaves the client run out.

Not every case fits every button. The single-player line takes its `name=player` from the run options text and does not depend on a player name field, and the single run has no password value of its own. So the name and the password cases grow to the server and the client, while the cases about the folder and about failures grow to all three run buttons.

For the Russian name I turn the test into a data-driven one with a server row and a client row. Each row names its button, its edit field and the line expected with the initial player name. Two rows read better in a failure than a loop, because Qt prints the row's name, and each row gets a fresh window and a fresh record file.

That test also checks too little today. It takes the last recorded argument and asks whether it ends with the Russian name and a closing bracket. If the name went through correctly but something earlier in the line was lost, the check would still pass. I compare the whole line instead: the recorded arguments after the working folder, joined by single blanks, against the constant with `name=You name)` replaced by the Russian name. Equality with that line implies the old ending, so nothing is loosened.

The replacement is safe on both constants. The server line also contains `hname=ferolt`, but the text being replaced includes `You name)` and occurs once in each line. The NUL test below already uses the same replacement on `kServerLine`, so the expected text is built in a way the suite already knows.

The stored password part currently inserts `se\0cret` under `ClientOptions/Password`, presses the client button and expects no start and one error box. I run the same steps for `ServerOptions/Password` with the server button, which is the key the secret store's own documentation uses for the server password field. Each turn of the loop makes its own harness, so the secret of one run cannot influence the other. If the server handler passed a cut line on, `starts.empty()` would fail, whereas today no check in this part would notice.

The failed start has two things to hold on to: the box names the file, and a second press works as the first did. At present the second press checks only that the number of boxes reaches 2. I press each of the three buttons twice, clear the recorded boxes between buttons, and check the count, the kind and the file name after every press. For the folder `nowhere`, every one of the six presses must give an error whose text contains that folder followed by `/xr_3da.exe`.

For the throwing starter the loop needs only the client button. The number of calls then has to be 3 instead of 2, because each press reaches `open` once and throws there. The box is cleared after each turn, so the existing check for exactly one box still applies to each button separately, and the final check that the window is visible now follows a client press as well.

The folder as typed is worth testing per button because the text is deliberately not tidied: a trailing slash stays, so the separator stands twice. With `/` typed at the end, the file must end in `//xr_3da.exe` and the working folder in `//`. With an empty field the file must be `/xr_3da.exe`. I check both texts for each button and clear the recorded starts first, so that the counts 1 and 2 prove that this button, not an earlier one, made the start being examined.

That test ends with a case that belongs to the single run alone: with the run options emptied and the prefetch switch unchecked, the parameters are an empty text rather than an absent one. I leave it after the loop with its checks as they are. The path field is already empty at that point, since the last turn of the loop clears it, so the expected file does not change. I do not assert the working folder for the empty field, because nothing around it states what it should be.

The tilde and drive-letter tests each press one run button and then `bUnpack`, and they expect two starts. I press all three run buttons before `bUnpack`, so there are four starts and the batch file moves from index 1 to index 3. The first three must all name the game in the resolved folder, and in the tilde test the working folder is checked for each as well. The unpack checks themselves stay the same apart from the index.

One alternative is a single large table of every button against every situation. I decide against it because the situations differ in setup: one needs a real starter, one a throwing one, one a home folder and one a prefix with a link. A table would need a branch for each, and the reader would lose the short story each test tells now. Short loops over the button names inside the existing tests keep that, and the suite already loops over button names in this way.

No production code has to change, and I expect each widened check to pass, because the handlers most likely share the step that joins the folder and calls the starter. The value is in pinning that down: if one handler later stops resolving the folder, takes the other tab's name field or misses the refusal, a test for that very button fails. The loops do not print the button's name by themselves, which I accept here because the press order is fixed and the failing comparison shows the recorded values.

@@ -149,7 +149,20 @@
     QVERIFY(h.boxes.boxes.empty());
   }
 
+  void russianPlayerNameReachesTheGame_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("line"); // with the initial player name
+    QTest::newRow("server") << "bRunServer"
+                            << "ePlayerNameServer" << QString::fromLatin1(kServerLine);
+    QTest::newRow("client") << "bRunClient"
+                            << "ePlayerNameClient" << QString::fromLatin1(kClientLine);
+  }
+
   void russianPlayerNameReachesTheGame() {
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(QString, line);
     MainWindowHarness h;
     PosixProgramStarter system;
     h.starter = &system;
@@ -159,9 +172,11 @@
     writeRecorder(game + QStringLiteral("/xr_3da.exe"), record);
     start(h);
     h.find<QLineEdit>("ePath")->setText(game);
-    h.find<QLineEdit>("ePlayerNameClient")->setText(u("Иван"));
-    press(h, "bRunClient");
-    QVERIFY(waitForRecord(record).last().endsWith(u("/name=Иван)")));
+    h.find<QLineEdit>(edit.toLatin1().constData())->setText(u("Иван"));
+    press(h, button.toLatin1().constData());
+    // Only the name differs from the line with the initial values.
+    const QStringList recorded = waitForRecord(record);
+    QCOMPARE(recorded.mid(1).join(QLatin1Char(' ')), line.replace(QStringLiteral("name=You name)"), u("name=Иван)")));
   }
 
   // A NUL in a remembered player name reads as Windows' profile functions
@@ -185,15 +200,21 @@
     QCOMPARE(recorded.mid(1).join(QLatin1Char(' ')),
              QString::fromLatin1(kServerLine).replace(QStringLiteral("name=You name)"), QStringLiteral("name=ab)")));
 
-    MainWindowHarness stored;
-    stored.memorySecrets.values.insert(QStringLiteral("ClientOptions/Password"), QString::fromUtf16(u"se\0cret", 7));
-    start(stored);
-    press(stored, "bRunClient");
-    QVERIFY(stored.recordingStarter.starts.empty());
-    QCOMPARE(stored.boxes.boxes.size(), size_t(1));
-    QCOMPARE(stored.boxes.boxes[0].kind, QStringLiteral("error"));
-    QCOMPARE(stored.boxes.boxes[0].text,
-             u("Параметры запуска содержат символ с кодом 0, и игра не может быть запущена с ними"));
+    struct Run {
+      const char *button;
+      const char *secret;
+    };
+    for (const Run &run : {Run{"bRunServer", "ServerOptions/Password"}, Run{"bRunClient", "ClientOptions/Password"}}) {
+      MainWindowHarness stored;
+      stored.memorySecrets.values.insert(QString::fromLatin1(run.secret), QString::fromUtf16(u"se\0cret", 7));
+      start(stored);
+      press(stored, run.button);
+      QVERIFY(stored.recordingStarter.starts.empty());
+      QCOMPARE(stored.boxes.boxes.size(), size_t(1));
+      QCOMPARE(stored.boxes.boxes[0].kind, QStringLiteral("error"));
+      QCOMPARE(stored.boxes.boxes[0].text,
+               u("Параметры запуска содержат символ с кодом 0, и игра не может быть запущена с ними"));
+    }
   }
 
   void aFailedStartNamesTheFileAndTheWindowStaysUsable() {
@@ -203,12 +224,16 @@
     start(h);
     const QString missing = h.path(QStringLiteral("nowhere"));
     h.find<QLineEdit>("ePath")->setText(missing);
-    press(h, "bRunSingle");
-    QCOMPARE(h.boxes.boxes.size(), size_t(1));
-    QCOMPARE(h.boxes.boxes[0].kind, QStringLiteral("error"));
-    QVERIFY(h.boxes.boxes[0].text.contains(missing + QStringLiteral("/xr_3da.exe")));
-    press(h, "bRunSingle");
-    QCOMPARE(h.boxes.boxes.size(), size_t(2));
+    for (const char *button : {"bRunServer", "bRunClient", "bRunSingle"}) {
+      h.boxes.boxes.clear();
+      // The second press fails as the first did: the window is still usable.
+      for (size_t presses = 1; presses <= 2; ++presses) {
+        press(h, button);
+        QCOMPARE(h.boxes.boxes.size(), presses);
+        QCOMPARE(h.boxes.boxes.back().kind, QStringLiteral("error"));
+        QVERIFY(h.boxes.boxes.back().text.contains(missing + QStringLiteral("/xr_3da.exe")));
+      }
+    }
   }
 
   // An exception that leaves the start (a library's, a name no conversion
@@ -228,14 +253,14 @@
     h.starter = &throwing;
     start(h);
     h.find<QLineEdit>("ePath")->setText(h.path(QStringLiteral("game")));
-    for (const char *button : {"bRunServer", "bRunSingle"}) {
+    for (const char *button : {"bRunServer", "bRunClient", "bRunSingle"}) {
       press(h, button);
       QCOMPARE(h.boxes.boxes.size(), size_t(1));
       QCOMPARE(h.boxes.boxes[0].kind, QStringLiteral("unforeseen"));
       QCOMPARE(h.boxes.boxes[0].text, QStringLiteral("the shell threw"));
       h.boxes.boxes.clear();
     }
-    QCOMPARE(throwing.calls, 2);
+    QCOMPARE(throwing.calls, 3);
     QVERIFY(h.window->isVisible());
   }
 
@@ -260,12 +285,21 @@
   void startsInTheGameFolderAsTyped() {
     MainWindowHarness h;
     start(h);
-    h.find<QLineEdit>("ePath")->setText(QStringLiteral("/games/Velkrin/"));
-    press(h, "bRunSingle");
-    const auto &start = h.recordingStarter.starts.back();
-    QCOMPARE(QString::fromStdString(start.file.string()), QStringLiteral("/games/Velkrin//xr_3da.exe"));
-    QCOMPARE(QString::fromStdString(start.folder.string()), QStringLiteral("/games/Velkrin//"));
-    h.find<QLineEdit>("ePath")->clear();
+    for (const char *button : {"bRunServer", "bRunClient", "bRunSingle"}) {
+      h.recordingStarter.starts.clear();
+      h.find<QLineEdit>("ePath")->setText(QStringLiteral("/games/Velkrin/"));
+      press(h, button);
+      QCOMPARE(h.recordingStarter.starts.size(), size_t(1));
+      const auto typed = h.recordingStarter.starts.back();
+      QCOMPARE(QString::fromStdString(typed.file.string()), QStringLiteral("/games/Velkrin//xr_3da.exe"));
+      QCOMPARE(QString::fromStdString(typed.folder.string()), QStringLiteral("/games/Velkrin//"));
+      h.find<QLineEdit>("ePath")->clear();
+      press(h, button);
+      QCOMPARE(h.recordingStarter.starts.size(), size_t(2));
+      QCOMPARE(QString::fromStdString(h.recordingStarter.starts.back().file.string()), QStringLiteral("/xr_3da.exe"));
+    }
+    // With no options and no switch, the single run's parameters are empty,
+    // not absent.
     h.find<QLineEdit>("eSingleRunOptions")->clear();
     h.find<QCheckBox>("cbPrefetch")->setChecked(false);
     press(h, "bRunSingle");
@@ -593,14 +627,16 @@
     h.find<QLineEdit>("ePath")->setText(typed);
     h.find<QLineEdit>("ePathExtract")->setText(QStringLiteral("~/unpacked"));
 
-    press(h, "bRunSingle");
-    press(h, "bUnpack");
+    for (const char *button : {"bRunServer", "bRunClient", "bRunSingle", "bUnpack"})
+      press(h, button);
     QVERIFY(h.boxes.boxes.empty());
-    QCOMPARE(h.recordingStarter.starts.size(), size_t(2));
-    QCOMPARE(TextFromPath(h.recordingStarter.starts[0].file), game + QStringLiteral("/xr_3da.exe"));
-    QCOMPARE(TextFromPath(h.recordingStarter.starts[0].folder), game + QStringLiteral("/"));
-    QCOMPARE(TextFromPath(h.recordingStarter.starts[1].file), game + QStringLiteral("/Unpack.bat"));
-    QCOMPARE(TextFromPath(h.recordingStarter.starts[1].folder), game + QStringLiteral("/"));
+    QCOMPARE(h.recordingStarter.starts.size(), size_t(4));
+    for (size_t run = 0; run < 3; ++run) {
+      QCOMPARE(TextFromPath(h.recordingStarter.starts[run].file), game + QStringLiteral("/xr_3da.exe"));
+      QCOMPARE(TextFromPath(h.recordingStarter.starts[run].folder), game + QStringLiteral("/"));
+    }
+    QCOMPARE(TextFromPath(h.recordingStarter.starts[3].file), game + QStringLiteral("/Unpack.bat"));
+    QCOMPARE(TextFromPath(h.recordingStarter.starts[3].folder), game + QStringLiteral("/"));
     const QByteArray batch = h.readFile(QStringLiteral("home/games/Velkrin/Unpack.bat"));
     QCOMPARE(batch, "xrCompress.exe -diff " + game.toUtf8() + " " + game.toUtf8() + "\\gamedata -out " + home.toUtf8() +
                         "/unpacked pause\r\n");
@@ -629,14 +665,15 @@
     h.find<QLineEdit>("ePath")->setText(typed);
     h.find<QLineEdit>("ePathExtract")->setText(QStringLiteral("C:\\Unpacked"));
 
-    press(h, "bRunSingle");
-    press(h, "bUnpack");
+    for (const char *button : {"bRunServer", "bRunClient", "bRunSingle", "bUnpack"})
+      press(h, button);
     QVERIFY(h.boxes.boxes.empty());
-    QCOMPARE(h.recordingStarter.starts.size(), size_t(2));
+    QCOMPARE(h.recordingStarter.starts.size(), size_t(4));
     const QString found = QFileInfo(game).canonicalFilePath();
-    QCOMPARE(TextFromPath(h.recordingStarter.starts[0].file), found + QStringLiteral("/xr_3da.exe"));
-    QCOMPARE(TextFromPath(h.recordingStarter.starts[1].file), found + QStringLiteral("/Unpack.bat"));
-    QCOMPARE(TextFromPath(h.recordingStarter.starts[1].folder), found + QStringLiteral("/"));
+    for (size_t run = 0; run < 3; ++run)
+      QCOMPARE(TextFromPath(h.recordingStarter.starts[run].file), found + QStringLiteral("/xr_3da.exe"));
+    QCOMPARE(TextFromPath(h.recordingStarter.starts[3].file), found + QStringLiteral("/Unpack.bat"));
+    QCOMPARE(TextFromPath(h.recordingStarter.starts[3].folder), found + QStringLiteral("/"));
     const QByteArray batch = h.readFile(QStringLiteral("prefix/drive_c/Games/Velkrin/Unpack.bat"));
     QVERIFY2(batch.startsWith("xrCompress.exe -diff C:\\games\\velkrin C:\\games\\velkrin\\gamedata -out "
                               "C:\\Unpacked"),
